A key script can repeat one key, as in {Down*3}, but it cannot repeat a sequence. Anyone who wants the same few keys several times has to paste them out, which makes long scripts hard to read and to change. Let a script write {repeat N}, then any script text, then {endrepeat}, and get the same keys and delays as if that text stood there N times. Groups may nest, and N has the same range as a key's repeat count. Unmatched groups and groups without a key must be errors that give their line and column.

The only repetition the script language has today is the star count in braced(), where {a*3} emits one key three times. The directive words are key, wait and delay, compared one after another in directive(). None of them covers more than a single key or a single setting, so a sequence such as "ab" three times has to be written as "ababab". With named keys and waits in the sequence, the pasted copies soon become long and drift apart when one of them is changed.

I want a group: {repeat N} opens it, {endrepeat} closes it, and the text between them is the body. The rule I hold to is that a group means exactly what the body written out N times would mean. That rule settles most questions about delays without special cases, and it is easy to explain to someone writing a script.

There are two ways to build this. One is to remember where the group's keys begin in the keys vector and, at the close, append copies of that span. The other is to move the reader back to the start of the body and read it again. Copying looks cheaper, but it goes wrong as soon as the body holds state that outlives it. In "{repeat 2}a{wait 5}{endrepeat}b" the wait after the first a belongs to the second a, and a copied record would still carry the delay of the first.

A {delay N} in the middle of a body has the same problem: on the second pass the keys before it should already get the new default, because that is what the written-out text would do. Reading the body again gives both results for free, since wait, waiting and default_delay simply carry on from one pass to the next. So I choose to go back in the text.

Going back means restoring three things together: pos, line and column. The line and column matter for error messages, and column also matters for meaning, because run() probably decides whether a # starts a comment by looking at the column. If all three are saved when the group opens, a # is treated the same way on every pass, and an error found on a later pass still names the true place in the script. By the time brace() calls braced() it has already advanced past the closing brace, so pos at that moment is the start of the body.

Nesting needs a stack, and a vector of open groups in Reader is enough. {endrepeat} always refers to the last entry. An inner group is popped when its passes are done and is opened afresh when the outer body is read again, so its count starts over without any extra bookkeeping.

The risk in rereading is a body that makes no key. The reader's protection against runaway scripts is movie_keys_max, which is 1000000 and counts keys only. Two nested empty groups of 10000 would make 100000000 inner passes and never touch that limit. I therefore refuse a group whose first pass adds no key, and report it at its opening brace. Once every pass must add at least one key, the existing too_many check in run() also bounds the number of passes.

The refusal also catches "{repeat 3}{wait 5}{endrepeat}", which could be read as a wait of 15. I accept that, because the writer can say {wait 15} directly, and a repeat around nothing but settings is more likely a mistake. The message says that the group has no key to repeat, so the reason is clear.

For the closing word I would have liked {end}, but key names are matched without regard to case, and End is probably a key name already, so {end} would press that key. {endrepeat} is unambiguous. Neither new word is among the present directives, and I expect both fail as unknown key names today, so valid scripts should keep their meaning.

The count should obey the same limits as the star count, which are 1 to 10000, with the message "repeat count must be 1..10000". I put that check in one place and call it from both. The star count currently reports text that is not a number with the same message, so braced() sets count to 0 when parse_int fails and lets the shared check refuse it. {repeat} without a number gets the message the other directives use, "{repeat N} needs a whole number".

With five words, and one of them taking no number, the chain of same_name comparisons in directive() becomes awkward, since each word is tested once for *taken and again to act on it. A small table of words with a flag for whether a number follows lets directive() look the word up once and then switch. The bodies for key and wait move into their own functions with the same checks and messages, and delay still only sets default_delay.

Take "{wait 9}{repeat 3}ab{endrepeat}". Today the reader stops at the second brace, because "repeat 3" is not a directive, and movie_parse returns false. Under the new lines the body is read three times and gives the keys 97, 98, 97, 98, 97, 98. The first should get delay 9 and the other five the default of 2, which matches how a pending wait is meant to serve one key only.

Take also "x{repeat 2}a" with nothing closing it. The text runs out with one group still on the stack, and run() has to report that, because otherwise the script would quietly compile to x and a single a. The new check gives "line 1, column 2: {repeat N} has no {endrepeat}", pointing to the opening brace, since the end of the text tells the writer little. I place it before the check for a trailing wait, as the missing close is the more basic fault. A stray {endrepeat} is an error at its own position.

Tests should pin down the written-out rule by comparing a group with its expanded text, for a plain body, for nested groups, and for bodies that end in {wait N} or contain {delay N}. They should also cover a body spread over several lines, the counts 0 and 10001, the empty group, both kinds of unmatched group, and a group that passes the key limit. Callers such as qmovie and the black-box harness go through movie_compile, whose signature does not need to change, so they get the new syntax without any work on their side.

@@ -1,5 +1,6 @@
-// Compiles key scripts into movie files. The script reader walks the text once,
-// keeping line and column for its error messages; every key it finds is given
+// Compiles key scripts into movie files. The script reader walks the text from
+// start to end, going back only to read the body of a {repeat N} group again. It
+// keeps line and column for its error messages; every key it finds is given
 // the pending delay and appended. Literal characters outside ASCII are read as
 // UTF-8 and mapped to their code page 437 codes, so a script can hold the
 // Greek letters and symbols the program shows.
@@ -207,7 +208,49 @@
 
 namespace {
 
-// State of one pass over a script. The text is held by reference and must outlive the reader, and
+// Largest N in {name*N} and {repeat N}.
+constexpr int repeat_max = 10000;
+
+// What the first word in a pair of braces can ask for.
+enum class Order { key, wait, delay, repeat, endrepeat };
+
+struct Directive {
+    const char *word;
+    Order order;
+    // True for "{word N}", false for a word that stands alone.
+    bool takes_number;
+};
+const Directive directives[] = {
+    {"key", Order::key, true},
+    {"wait", Order::wait, true},
+    {"delay", Order::delay, true},
+    {"repeat", Order::repeat, true},
+    // Not plain "end", which is the name of a key.
+    {"endrepeat", Order::endrepeat, false},
+};
+
+// Null when the word is no directive. Case does not matter, as with key names.
+const Directive *find_directive(const std::string &word) {
+    for (const Directive &d : directives)
+        if (same_name(word, d.word)) return &d;
+    return nullptr;
+}
+
+// A {repeat N} group that is still being read. Its body is read N times from the text, so it means
+// the same as the body written out N times: waits and delays carry over from one pass to the next.
+struct Group {
+    // The opening brace, for error messages.
+    int line, column;
+    // The first character after {repeat N}, where each pass starts.
+    size_t body_pos;
+    int body_line, body_column;
+    // Passes not yet finished, the current one included.
+    int left;
+    // Number of keys made before the group was opened.
+    size_t keys_before;
+};
+
+// State of one reading of a script. The text is held by reference and must outlive the reader, and
 // keys and error must be set before run() is called.
 struct Reader {
     const std::string &text;
@@ -223,6 +266,8 @@
     bool too_many = false; // a key past movie_keys_max was asked for
     std::vector<MovieKey> *keys = nullptr;
     std::string *error = nullptr;
+    // The groups around the current position, innermost last.
+    std::vector<Group> groups{};
 
     bool at_end() const { return pos >= text.size(); }
     unsigned char peek() const { return (unsigned char)text[pos]; }
@@ -300,7 +345,57 @@
         return true;
     }
 
-    // "word N" directives inside braces; *taken says whether body was one.
+    // Checks the N of {name*N} and {repeat N}.
+    bool check_count(int n, int l, int c) {
+        if (n >= 1 && n <= repeat_max) return true;
+        return fail(l, c, "repeat count must be 1.." + std::to_string(repeat_max));
+    }
+
+    // {key N}: a raw key code.
+    bool raw_key(int n, int l, int c) {
+        if (n == 0 || n < -255 || n > 255)
+            return fail(l, c, "key code must be 1..255 or -1..-255");
+        emit(n);
+        return true;
+    }
+
+    // {wait N}: waits in a row add up, so {wait 5}{wait 3} delays the next key by 8.
+    bool add_wait(int n, int l, int c) {
+        wait += n;
+        if (wait > INT_MAX || wait < INT_MIN) return fail(l, c, "waits add up beyond range");
+        waiting = true;
+        return true;
+    }
+
+    // {repeat N}: the reader already stands behind the closing brace, at the start of the body.
+    bool open_group(int n, int l, int c) {
+        if (!check_count(n, l, c)) return false;
+        groups.push_back({l, c, pos, line, column, n, keys->size()});
+        return true;
+    }
+
+    // {endrepeat}: ends one pass of the innermost group and goes back for the next, if any.
+    bool close_group(int l, int c) {
+        if (groups.empty()) return fail(l, c, "{endrepeat} without {repeat N}");
+        Group &g = groups.back();
+        // Only keys count towards movie_keys_max, so nested groups without any could keep the
+        // reader busy almost without end. The first pass settles it, as all passes make the same
+        // number of keys.
+        if (keys->size() == g.keys_before)
+            return fail(g.line, g.column, "{repeat N} has no key to repeat");
+        if (--g.left == 0) {
+            groups.pop_back();
+            return true;
+        }
+        // Line and column go back too: messages stay right, and a # is a comment or a key on every
+        // pass alike.
+        pos = g.body_pos;
+        line = g.body_line;
+        column = g.body_column;
+        return true;
+    }
+
+    // Directives inside braces, "word N" or a lone word; *taken says whether body was one.
     bool directive(const std::string &body, int l, int c, bool *taken) {
         // Without a space the whole body is the word and arg stays empty, so "{wait}" fails in
         // parse_int.
@@ -311,24 +406,31 @@
             size_t from = body.find_first_not_of(' ', space);
             if (from != std::string::npos) arg = body.substr(from);
         }
-        *taken = same_name(word, "key") || same_name(word, "wait") || same_name(word, "delay");
+        const Directive *d = find_directive(word);
+        *taken = d != nullptr;
         // True with *taken false means there was no error and the body is still to be read as a
         // key.
-        if (!*taken) return true;
-        int n;
-        if (!parse_int(arg, &n)) return fail(l, c, "{" + word + " N} needs a whole number");
-        if (same_name(word, "key")) {
-            if (n == 0 || n < -255 || n > 255)
-                return fail(l, c, "key code must be 1..255 or -1..-255");
-            emit(n);
-        } else if (same_name(word, "wait")) {
-            // Waits in a row add up: {wait 5}{wait 3} delays the next key by 8.
-            wait += n;
-            if (wait > INT_MAX || wait < INT_MIN) return fail(l, c, "waits add up beyond range");
-            waiting = true;
-        } else {
-            // Holds for the keys that follow and leaves a pending wait as it is.
+        if (!d) return true;
+        int n = 0;
+        if (d->takes_number) {
+            if (!parse_int(arg, &n)) return fail(l, c, "{" + word + " N} needs a whole number");
+        } else if (!arg.empty()) {
+            return fail(l, c, "{" + word + "} takes nothing after the word");
+        }
+        switch (d->order) {
+        case Order::key:
+            return raw_key(n, l, c);
+        case Order::wait:
+            return add_wait(n, l, c);
+        case Order::delay:
+            // Holds for the keys that follow, also beyond the end of a group, and leaves a pending
+            // wait as it is.
             default_delay = n;
+            return true;
+        case Order::repeat:
+            return open_group(n, l, c);
+        case Order::endrepeat:
+            return close_group(l, c);
         }
         return true;
     }
@@ -346,8 +448,9 @@
         size_t star = body.rfind('*');
         if (star != std::string::npos && star > 0) {
             name = body.substr(0, star);
-            if (!parse_int(body.substr(star + 1), &count) || count < 1 || count > 10000)
-                return fail(l, c, "repeat count must be 1..10000");
+            // Text that is no number gets the same message as a count out of range.
+            if (!parse_int(body.substr(star + 1), &count)) count = 0;
+            if (!check_count(count, l, c)) return false;
         }
         int key;
         size_t at = 0;
@@ -386,6 +489,8 @@
         }
         if (at_end() || peek() == '\n') return fail(l, c, "unclosed {");
         advance();
+        // The closing brace is behind the reader now; open_group() relies on that, and
+        // close_group() may move the reader back from here.
         return braced(body, l, c);
     }
 
@@ -410,11 +515,15 @@
                 emit(code);
             }
             // Checked after each item, so the error points to the start of the item that went over
-            // the limit.
+            // the limit. In a {repeat N} group this also stops the passes that are left.
             if (too_many)
                 return fail(
                     l, c, "the script makes more than " + std::to_string(movie_keys_max) + " keys");
         }
+        // An unclosed group would otherwise be read just once. The message points to its opening
+        // brace, since the end of the text says little about where the fault is.
+        if (!groups.empty())
+            return fail(groups.back().line, groups.back().column, "{repeat N} has no {endrepeat}");
         // A wait with no key after it would otherwise be lost silently.
         if (waiting) return fail(line, column, "{wait} at the end has no key to delay");
         return true;
